The browser control tests show that a detached control ignores calls, but not what placing and focusing do after one of two browsers has closed. Cover that case, so that a control still reaching for a closed tab is caught while its window stays open.

DetachedControlDoesNothing closes the only browser, so handler_ref() is null for the rest of that test. ShowBrowser and FocusBrowser are then called with id 1, but they can return at the missing handler. The empty focus_calls therefore says nothing about a control that is still attached and merely has one browser fewer. That is the ordinary state of a window with several tabs, and there the control has to tell the closed identifier from the remaining one.

I want a test with browsers 1 and 2 in which only browser 1 closes. The fixture has Add for reporting a created browser, while the close is spelled out as a direct OnBeforeClose call on the handler. A small counterpart named Close belongs beside Add, and the detached test can use it too, since it makes the same call. I prefer fake browsers to CreateBrowser here, because FakeBrowser records its focus requests and the close notification arrives before the call returns, so no waiting is needed.

With one browser, the recorded lines are created:1, closed:1 and allclosed:1. With two, closing the first should give created:1, created:2 and closed:1, with no allclosed line. GetBrowserWindow(1) then gives null, while identifier 2 still leads to its browser. ShowBrowser(2, 10, 20, 300, 200) must place the second window at exactly that rectangle and focus it once.

After that, I call ShowBrowser and FocusBrowser with id 1. The first browser's focus_calls must stay empty and the second's must still hold a single true, so a call for a closed tab neither reaches it nor falls through to its neighbour. I leave out the second window's size after ShowBrowser(1, ...): the control probably shrinks it as it does for any unknown identifier, but that is a matter of placement and not of this test. The closed browser's own window is not checked either, because the fake only borrows it.

@@ -55,6 +55,8 @@
     ctrl->handler_ref()->OnAfterCreated(b);
     return b;
   }
+  // Reports the end of such a browser, as the engine does in its last call for it.
+  void Close(CefRefPtr<FakeBrowser> b) { ctrl->handler_ref()->OnBeforeClose(b); }
 
   Browser::MessageLoop loop;
   clienttest::RecordingWindow window;
@@ -182,11 +184,28 @@
   EXPECT_EQ(window.seen.size(), seen);
 }
 
+// With a browser left the control stays attached, so it has to tell the closed one by its id.
+TEST_F(Control, ClosedBrowserIsOutOfReachWhileAnotherRemains) {
+  HWND w2 = clienttest::MakeWindow(top, 5, 6, 70, 80);
+  CefRefPtr<FakeBrowser> b1 = Add(1, clienttest::MakeWindow(top, 0, 0, 50, 50)), b2 = Add(2, w2);
+  Close(b1);
+  EXPECT_EQ(window.seen, (std::vector<std::string>{"created:1", "created:2", "closed:1"}));
+  EXPECT_EQ(ctrl->GetBrowserWindow(1), nullptr);
+  EXPECT_EQ(ctrl->GetBrowserById(2), b2);
+  ctrl->ShowBrowser(2, 10, 20, 300, 200);
+  EXPECT_TRUE(SameRect(PlaceOf(w2), Rect(10, 20, 300, 200)));
+  // Calls for the closed browser reach neither it nor the one that remains.
+  ctrl->ShowBrowser(1, 0, 0, 100, 100);
+  ctrl->FocusBrowser(1, true);
+  EXPECT_TRUE(b1->focus_calls.empty());
+  EXPECT_EQ(b2->focus_calls, std::vector<bool>{true});
+}
+
 // Closing the only browser detaches the handler for good. The control object still exists, so each
 // later call has to notice the missing handler and return without effect.
 TEST_F(Control, DetachedControlDoesNothing) {
   CefRefPtr<FakeBrowser> b = Add(1, clienttest::MakeWindow(top, 0, 0, 50, 50));
-  ctrl->handler_ref()->OnBeforeClose(b);
+  Close(b);
   EXPECT_EQ(window.seen, (std::vector<std::string>{"created:1", "closed:1", "allclosed:1"}));
   EXPECT_EQ(ctrl->handler_ref(), nullptr);
   // The count taken here shows that the later CreateBrowser starts no page.
